The Strategies dialog tests check only part of what a category puts on screen. After a switch to another club they read one slider value, and after an out-of-range saved category they read the category and its first name, but no slider value. A slider tied to the wrong strategy could slip through. I want the tests to cover each of the six categories: its three names, its three values, and storing moved sliders without touching the club's other strategies. They should also check that switching clubs keeps the chosen category. Existing checks must stay at least as strict.

The dialog shows eighteen strategies, three at a time, and the same three sliders serve all six categories. The arithmetic from category and slider to team statistic is therefore where a mistake is most likely and least visible. The fixture is well prepared for this: `SetUp` gives every club and strategy the value 100 * t + n, so any number read back tells which club and which statistic it came from. The checks around it do not use that as fully as they could.

Two places show the gap. After the club combo moves to `COMPUTER`, the test reads only `IDC_STRATEGY_SLIDER` and expects the value of `TS_HIT_AND_RUN`, which is 410. If the second and third sliders still held the human club's 211 and 212, that line would pass. In the clamping test, the category row and the first label are compared, but no slider is read before OK is clicked.

The statement I want to make repeatedly is "the dialog shows category c of club t", so I put it in one fixture helper, `Expect_Page`. It checks the selected category row, the three labels and the three slider values. For the computer club in category 0 it expects 410, 411 and 412, where the present line expects 410 alone. The old single-slider check is contained in it, so replacing that line loses nothing.

The mapping itself goes into `First_Stat`, which gives `TS_HIT_AND_RUN + STRATEGIES_PER_CATEGORY * nCategory`. Category 0 starts at statistic 10 and category 5 at 25, which matches the enum, where `TS_START_ON_SHORT_REST` is 25 and `TS_HIGH_PITCH_COUNTS` is 27. I write the formula in the test and do not take it from the dialog, because the test must state the expected layout independently.

For the labels I compare with `Get_Strategy_Name`, which the dialog's header declares. A table of eighteen literal texts would be a stronger check of the wording, but I would have to confirm each spelling first, and the wording is not what is at risk here. What matters is that each label belongs to the category and position shown. The literal comparison with `szFirst` in the clamping test stays, so that text is still pinned there.

Storing needs a test that visits all the categories. For each one I save the category number, open the dialog, check the page, drag the three sliders to about 800, 1200 and 1600, click OK and compare the statistics. A drag lands on a pixel and may not hit the requested position exactly, so I read the resulting position back with `Kit_Sel` and expect that value to be stored. I also require the three positions to rise and to lie above the seeded values. Otherwise a slider that never moved, or two that ended up equal, could hide a swap.

Each round must also show that the other fifteen strategies are left alone. `Expect_Untouched` can exempt only one statistic today, which is not enough when three have moved. I give it a count of exempt statistics that defaults to 1. A call without an exemption still starts at -1 and skips nothing in the range 10 to 27, and a call that exempts statistic 12 still skips just that one. For the Defense category, the new call skips 19, 20 and 21 and checks the rest.

Because every round moves three values, the seeding has to be repeated between rounds. I move the loop out of `SetUp` into `Fill_Strategies` and let it use `Expected`, so the seeding and the expectation share one formula. The values are the same as before: club 2 still gets 210 for hit and run. Reopening the dialog per category also keeps a failure local, since a wrong store in one round cannot spoil the next, and `SCOPED_TRACE` names the category.

A second test joins the two selections. It chooses category 3 for the human club, expects 219, 220 and 221, moves the middle slider, and then switches to the computer club. The page should still be category 3, now with 419, 420 and 421, and the moved value should be in the human club's statistic 20 and nowhere else. With the present check, which switches clubs in category 0, a dialog that fell back to the first category would look correct.

In the clamping test I use `Expect_Page` in place of the bare category comparison, with the saved number as a trace so a failure still says which case it was. A saved 99 must now show 225, 226 and 227, and a saved -3 must show 210, 211 and 212. This relies on the dialog drawing its names and values from the clamped category, which its header describes. No production code has to change.

@@ -29,17 +29,30 @@
         gU.aTeams[HUMAN].anTeamStats[TS_CONTROL] = CONTROL_HUMAN;
         Set_Human_Team(HUMAN);
         Set_Current_Team(HUMAN);
-        for (int t = 0; t < 6; ++t)
-            for (int n = TS_HIT_AND_RUN; n <= TS_HIGH_PITCH_COUNTS; ++n) Set_Team_Stat(t, n, 100 * t + n);
+        Fill_Strategies();
     }
     void TearDown() override {
         Reset_Window_System();
         GameTest::TearDown();
     }
     static int Expected(int nTeam, int nStat) { return 100 * nTeam + nStat; }
-    void Expect_Untouched(int nTeam, int nExceptStat = -1) {
+    static int First_Stat(int nCategory) { return TS_HIT_AND_RUN + STRATEGIES_PER_CATEGORY * nCategory; }
+    static void Fill_Strategies() {
+        for (int t = 0; t < 6; ++t)
+            for (int n = TS_HIT_AND_RUN; n <= TS_HIGH_PITCH_COUNTS; ++n) Set_Team_Stat(t, n, Expected(t, n));
+    }
+    // The dialog shows the category with its three names and the club's values.
+    void Expect_Page(HWND hDlg, int nTeam, int nCategory) {
+        EXPECT_EQ(Kit_Sel(hDlg, IDC_STRATEGY_CATEGORY), nCategory);
+        for (int k = 0; k < STRATEGIES_PER_CATEGORY; ++k) {
+            EXPECT_EQ(Kit_Text(hDlg, IDC_STRATEGY_LABEL + k), Get_Strategy_Name(nCategory, k)) << k;
+            EXPECT_EQ(Kit_Sel(hDlg, IDC_STRATEGY_SLIDER + k), Expected(nTeam, First_Stat(nCategory) + k)) << k;
+        }
+    }
+    // All but the nExcepts statistics from nExceptStat up.
+    void Expect_Untouched(int nTeam, int nExceptStat = -1, int nExcepts = 1) {
         for (int n = TS_HIT_AND_RUN; n <= TS_HIGH_PITCH_COUNTS; ++n) {
-            if (n != nExceptStat) {
+            if (n < nExceptStat || n >= nExceptStat + nExcepts) {
                 EXPECT_EQ(Get_Team_Stat(nTeam, n), Expected(nTeam, n)) << nTeam << " " << n;
             }
         }
@@ -103,7 +116,7 @@
     EXPECT_EQ(Get_Human_Team(), HUMAN);
     EXPECT_EQ(Kit_Caption(hDlg), "Strategies (City 4 Team 4)");
     EXPECT_FALSE(Kit_Enabled(hDlg, IDC_STRATEGY_SLIDER));
-    EXPECT_EQ(Kit_Sel(hDlg, IDC_STRATEGY_SLIDER), Expected(COMPUTER, TS_HIT_AND_RUN));
+    Expect_Page(hDlg, COMPUTER, 0);
     Kit_Track(hDlg, IDC_STRATEGY_SLIDER, 100);  // a disabled slider does not move
     Kit_Click(hDlg, IDOK);
     Kit_Done(hDlg);
@@ -119,6 +132,46 @@
     EXPECT_EQ(Get_Team_Stat(COMPUTER, 12), nSqueeze);
     Expect_Untouched(COMPUTER, 12);
     EXPECT_EQ(Get_Team_Stat(HUMAN, TS_HIT_AND_RUN), nMoved);
+}
+
+// Each category shows its own three strategies and stores the moved sliders
+// into them; the club's other fifteen stay as they were.
+TEST_F(StrategiesDialogTest, EachCategoryShowsAndStoresItsOwnStrategies) {
+    for (int nCategory = 0; nCategory < STRATEGY_CATEGORIES; ++nCategory) {
+        SCOPED_TRACE(nCategory);
+        const int nFirst = First_Stat(nCategory);
+        Fill_Strategies();
+        Set_Universe_Value(UV_STRATEGY_PAGE, nCategory);
+        HWND hDlg = Kit_Open(STRATEGIES_TEMPLATE);
+        Expect_Page(hDlg, HUMAN, nCategory);
+        int anMoved[STRATEGIES_PER_CATEGORY];
+        for (int k = 0; k < STRATEGIES_PER_CATEGORY; ++k) {
+            Kit_Track(hDlg, IDC_STRATEGY_SLIDER + k, 800 + 400 * k);
+            anMoved[k] = Kit_Sel(hDlg, IDC_STRATEGY_SLIDER + k);
+            // Three different values, so that a mix-up shows.
+            EXPECT_GT(anMoved[k], k == 0 ? Expected(HUMAN, TS_HIGH_PITCH_COUNTS) : anMoved[k - 1]) << k;
+        }
+        Kit_Click(hDlg, IDOK);
+        Kit_Done(hDlg);
+        for (int k = 0; k < STRATEGIES_PER_CATEGORY; ++k) EXPECT_EQ(Get_Team_Stat(HUMAN, nFirst + k), anMoved[k]) << k;
+        Expect_Untouched(HUMAN, nFirst, STRATEGIES_PER_CATEGORY);
+    }
+}
+
+// Another club is shown in the category chosen, not back in the first one.
+TEST_F(StrategiesDialogTest, SwitchingClubsKeepsTheCategory) {
+    HWND hDlg = Kit_Open(STRATEGIES_TEMPLATE);
+    Kit_Select(hDlg, IDC_STRATEGY_CATEGORY, 3);
+    Expect_Page(hDlg, HUMAN, 3);
+    Kit_Track(hDlg, IDC_STRATEGY_SLIDER + 1, 1400);
+    const int nMoved = Kit_Sel(hDlg, IDC_STRATEGY_SLIDER + 1);
+    Kit_Select(hDlg, TEAM_COMBO, COMPUTER);
+    Expect_Page(hDlg, COMPUTER, 3);
+    EXPECT_EQ(Get_Universe_Value(UV_STRATEGY_PAGE), 3);
+    Kit_Done(hDlg);
+    EXPECT_EQ(Get_Team_Stat(HUMAN, TS_GUARD_LINES), nMoved);
+    Expect_Untouched(HUMAN, TS_GUARD_LINES);
+    Expect_Untouched(COMPUTER);
 }
 
 // A club that cannot be edited keeps its stored values whichever way the
@@ -159,7 +212,8 @@
     for (const CASE& c : aCases) {
         Set_Universe_Value(UV_STRATEGY_PAGE, c.nSaved);
         HWND hDlg = Kit_Open(STRATEGIES_TEMPLATE);
-        EXPECT_EQ(Kit_Sel(hDlg, IDC_STRATEGY_CATEGORY), c.nShown) << c.nSaved;
+        SCOPED_TRACE(c.nSaved);
+        Expect_Page(hDlg, HUMAN, c.nShown);
         EXPECT_EQ(Kit_Text(hDlg, IDC_STRATEGY_LABEL), c.szFirst) << c.nSaved;
         Kit_Click(hDlg, IDOK);
         Kit_Done(hDlg);
